The metafile cost tests can pass without checking anything. If a shared case table loses its cases, or every case of one outcome, the loops over it stay green. In the world transform test, the mappings with a required outcome are recognised only by name, so a renamed or missing one silently drops its checks. I want these tests to fail when the drawing cost, budget or hostile tables lack the cases they rely on, or when an enhanced row is not met under each such mapping. Existing checks stay as they are.

These tests take their cases from tables built elsewhere and put all but one of their expectations inside range-for loops. An expectation in a loop body runs only if the table yields an element. If `DrawingCostCases`, `BudgetDrawings` and `HostileDrawings` all returned an empty vector, the first two tests would pass without calling `MetafileRecordsSound` once. The tests should therefore state what they expect to meet, as well as what they expect of each case they happen to meet.

An empty table is the crude form of the problem, and a one-sided table is the likelier one. The cost cases carry a `sound` flag, and the test compares the record walk with it. If every case past the bound went missing, the remaining ones would all have `sound` true, and a walk that accepts everything would satisfy the loop. The hostile drawings have the same weakness through `manyRecords`: that flag decides whether a drawing is to be taken or refused, so losing the refused ones leaves a test whose name promises refusals but which sees none.

I count the expected outcome of each case in a small `Outcomes` struct and require after the loop that both counts are above zero. Counting the expected value is deliberate. The existing `EXPECT_EQ` already ties the actual result to it, so a wrong verdict still fails on its own line with its own trace, while the count speaks only about the table. A bare check that the vector is not empty would be shorter, but it would miss the one-sided table. For `BudgetDrawings` it is enough, because every drawing there is expected to be taken.

The cost cases cover two families, enhanced metafiles and placeable Windows metafiles, so one shared count could hide the loss of a whole family. I keep a count for each. `CostCase` has no family field, but the bytes tell them apart: an enhanced metafile starts with its header record, whose type is 1, while a placeable file starts with the byte 0xD7. Reading the first byte with `at(0)` means an empty file throws and fails the test, where an unchecked access would be undefined.

The world transform test has a subtler form of the same fault. It looks up `d.mapping` in the `rejected` set, so a mapping whose name no longer matches simply skips the comparison with `asRecorded`. Suppose the table spelled "world 0" as "world zero". Today every drawing under it is judged and written as a seed, no expectation applies to it, and the closing `EXPECT_FALSE(asRecorded.empty())` still holds because the drawings as recorded are there. With the new check, the rows met under "world 0" are an empty set, which differs from the rows met under "as recorded", and the test fails naming that mapping.

Comparing sets of rows also catches a partial loss. If one row were missing under "world 10^-30" only, a check that the mapping was met at all would pass, whereas the set comparison fails and prints both sets. The table is documented as every drawing row under every mapping, so equal sets are what it promises. "world 10^-20" joins the comparison because it too has a required outcome, a refusal. Other mappings may be taken or refused freely, so I ask nothing of them.

I considered gathering all verdicts first and comparing whole maps from row to verdict afterwards. That would be compact, but if two drawings ever shared a row and a mapping, the later one would overwrite the earlier and a verdict would go unchecked. Keeping the comparisons in the loop, where each drawing is judged under its own `SCOPED_TRACE`, loses nothing, and the row sets only add to them.

Windows drawings in the mapped table are still skipped after their seed is written, so they do not enter the sets. The file already uses `std::map`, `std::set` and `std::string` with their headers, so no new include is needed. One thing still to be confirmed by running the tests is that the mapping names match the table's spelling today; if one does not, the failure would reveal exactly the gap this is meant to close.

@@ -13,16 +13,35 @@
 namespace imaging {
 namespace {
 
+// How the cases of a table are to come out. A loop over a table that has lost its cases,
+// or all those of one outcome, would pass having checked nothing: both are to be met.
+struct Outcomes {
+  int taken = 0;
+  int refused = 0;
+  void Count(bool sound) { ++(sound ? taken : refused); }
+  void ExpectBoth(const char* table) const {
+    EXPECT_GT(taken, 0) << table;
+    EXPECT_GT(refused, 0) << table;
+  }
+};
+
 // Each drawing row's ink at the bound of one record and past it, and files of many
 // records at the bound, which the walk takes: their time together is bounded as they play.
 TEST(MetafileCosts, EveryDrawingRowIsHeldToItsBoundAndManyRecordsAtItAreTaken) {
+  Outcomes enhanced, windows;
   for (const test::CostCase& c : test::DrawingCostCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MetafileRecordsSound(c.bytes), c.sound);
     EXPECT_EQ(CheckDeclaredSizes(c.bytes, 96) == DeclaredSizes::Readable, c.sound);
+    // An enhanced metafile begins with its header record, of type 1; a placeable one with 0xD7.
+    (c.bytes.at(0) == 1 ? enhanced : windows).Count(c.sound);
   }
+  enhanced.ExpectBoth("enhanced cost cases");
+  windows.ExpectBoth("Windows cost cases");
   // Records at 90% to 99% of their bound, as many as an ordinary drawing's cost holds.
-  for (const test::HostileDrawing& d : test::BudgetDrawings()) {
+  const auto budget = test::BudgetDrawings();
+  EXPECT_FALSE(budget.empty());
+  for (const test::HostileDrawing& d : budget) {
     SCOPED_TRACE(d.name);
     EXPECT_TRUE(MetafileRecordsSound(d.hostile));
   }
@@ -30,12 +49,15 @@
 
 // Those of many records, each within its bound, are left to the player's deadline.
 TEST(MetafileCosts, HostileDrawingsAreRefusedAndTheirPlainPicturesTaken) {
+  Outcomes hostile;
   for (const test::HostileDrawing& c : test::HostileDrawings()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MetafileRecordsSound(c.hostile), c.manyRecords);
     EXPECT_TRUE(MetafileRecordsSound(c.plain));
     test::WriteSeed("declared_size", c.name, c.plain);
+    hostile.Count(c.manyRecords);
   }
+  hostile.ExpectBoth("hostile drawings");
 }
 
 // A world transform the device rejects leaves the one before: every row drawn after one
@@ -44,11 +66,13 @@
   const std::set<std::string> rejected = {"world 10^-23", "world -10^-23",          "world 10^-30",
                                           "world 10^-38", "world 10^-45, denormal", "world 0"};
   std::map<std::string, bool> asRecorded;
+  std::map<std::string, std::set<std::string>> rowsUnder;  // the enhanced rows met, by mapping
   for (const test::MappedDrawing& d : test::MappedDrawings()) {
     SCOPED_TRACE(d.name);
     const bool sound = MetafileRecordsSound(d.bytes);
     test::WriteSeed("declared_size", d.name, d.bytes);
     if (!d.enhanced) continue;
+    rowsUnder[d.mapping].insert(d.row);
     if (d.mapping == "as recorded") asRecorded[d.row] = sound;
     if (rejected.count(d.mapping)) {
       EXPECT_EQ(sound, asRecorded.at(d.row));
@@ -58,6 +82,12 @@
     }
   }
   EXPECT_FALSE(asRecorded.empty());
+  // The mappings above are known by name: one renamed or left out would go unchecked.
+  std::set<std::string> judged = rejected;
+  judged.insert("world 10^-20");
+  for (const std::string& mapping : judged) {
+    EXPECT_EQ(rowsUnder[mapping], rowsUnder["as recorded"]) << mapping;
+  }
 }
 
 // A row that says nothing of what its kind draws is refused, in both families.
